The AVX2 Hadamard kernel writes its two-pairs step twice. The branch for qubit 0 and the loop for the other qubits each do their own loads and stores around the shared arithmetic. Each also has its own test that the elements lie inside the view, and the two tests are phrased in opposite senses. Please have the vector step and the bounds test stated once and used by both branches, so that a later change cannot reach one and miss the other. Results, exceptions and the pairs finished before a failing access must stay as they are.

Both branches of `apply_h_cpp_avx2` do the same job: load two 256-bit vectors, apply `two_pairs`, and store two vectors back. Only the arithmetic is shared today. For `s == 1` the loop loads from `p` and `p + 4`, regroups the halves with two `_mm256_permute2f128_pd` calls, calls `two_pairs`, and regroups again inside the two stores. For larger strides, the loop loads from `lo` and `hi`, calls the same helper, and stores directly. The regrouping is the one real difference, but it is hard to see among the repeated loads and stores.

The bounds tests are also one idea written twice. The first loop continues while `i < n && n - i >= 4`, and the second falls back when `i >= n || n - i < s + 2`. The second is the negation of the first with 4 replaced by `s + 2`. These tests guard raw pointer accesses, so I would rather read one predicate in both places than check a De Morgan rewrite each time. I name it `holds(n, i, len)`, and it keeps the `i < n` comparison, so the subtraction can never wrap.

For the vector step, I let `two_pairs` take the two addresses and own the loads and stores. Whether the pairs are adjacent becomes a template parameter tested with `if constexpr`, because each call site knows the answer at compile time and the loop should not carry a run-time flag. The file already uses a hexadecimal floating literal, and `kernels.h` uses a `static_assert` without a message, so C++17 is already assumed.

The two regroupings in the `s == 1` branch are the same operation. Selector 0x20 takes the lower halves of both inputs and 0x31 takes the upper halves, so [a0 b0] [a1 b1] becomes [a0 a1] [b0 b1], and applying it again restores the first layout. One small `transpose` therefore serves before and after the arithmetic. I also considered a separate function for each layout, but that would only move the duplicated loads and stores out of the loops. Folding the two outer loops into one does not appeal either: the adjacent case advances four elements and finishes with single pairs, while the other walks blocks of `2 * s`.

A concrete case for `s == 1` is four amplitudes 1, 0, 0, 1 with zero imaginary parts. The present lines load [1 0] and [0 1], regroup them to a = [1 0] and b = [0 1], and compute a sum of [K K] and a difference of [K -K], where K is `kInvSqrt2`. After regrouping, they store K, K, K, -K. The new step performs the same loads, permutes, additions, subtractions and multiplications on the same operands, so the stored values are identical. The second address is `data + 2 * (i + 2)`, which is the old `p + 4`.

The short view matters most for the other branch. Take `n` = 7 and `s` = 2. At `i` = 0 there are 7 elements left and 4 are needed, so both versions take the vector step. At `i` = 4 only 3 are left, so both go to `one_pair`: the pair (4, 6) is finished, and the pair (5, 7) is refused by the view's accessor, which throws `std::out_of_range`. The fallback calls keep their order, so the same pairs are finished when the exception leaves. If `s` is 2^63, `s + 2` still fits in 64 bits and the predicate is false at once, as the old test was true at once.

Callers see no difference. The engine reaches this kernel through `apply_h_cpp_avx2_flat` with its state pointer, size and qubit, and neither signature changes. The header promises the same bits and checks as `apply_h_cpp`, so I keep the arithmetic expressions and their operand order exactly as they are.

A test should compare this kernel bit for bit with `apply_h_cpp` for qubit 0 and for several higher qubits, on a processor with AVX2. It should include counts that are not a power of two, such as 6 and 7, and compare the whole buffer after a throw as well as the exception type. Qubit 0 with a count of 6 is worth having on its own, because it takes one vector step and then one single pair.

@@ -18,6 +18,11 @@
 // As apply_h_cpp: bits 59 to 63 lie outside every view alike.
 constexpr std::uint64_t bit(std::uint64_t q) { return std::uint64_t{1} << (q < 63 ? q : 63); }
 
+// Whether a view of n elements holds the whole run of len elements that starts at i.
+constexpr bool holds(std::uint64_t n, std::uint64_t i, std::uint64_t len) {
+  return i < n && n - i >= len;
+}
+
 // One pair as apply_h_cpp computes it: both elements checked before either is written.
 void one_pair(const SliceMut& v, std::uint64_t i, std::uint64_t s) {
   Complex64& lo = v[i];
@@ -30,13 +35,26 @@
   hi.im = (a.im - b.im) * kInvSqrt2;
 }
 
-// a' = (a + b) * K and b' = (a - b) * K, lane by lane, for the lower amplitudes a and upper b of
-// two pairs.
-void two_pairs(__m256d& a, __m256d& b) {
+// [x0 x1] [y0 y1] -> [x0 y0] [x1 y1], one amplitude to each half; its own inverse.
+void transpose(__m256d& x, __m256d& y) {
+  const __m256d lower = _mm256_permute2f128_pd(x, y, 0x20);
+  y = _mm256_permute2f128_pd(x, y, 0x31);
+  x = lower;
+}
+
+// a' = (a + b) * K and b' = (a - b) * K, lane by lane, for two pairs in place. The two amplitudes
+// at lo and the two at hi are [a0 a1] [b0 b1], or [a0 b0] [a1 b1] if kAdjacent.
+template <bool kAdjacent>
+void two_pairs(double* lo, double* hi) {
+  __m256d a = _mm256_loadu_pd(lo), b = _mm256_loadu_pd(hi);
+  if constexpr (kAdjacent) transpose(a, b);
   const __m256d k = _mm256_set1_pd(kInvSqrt2);
   const __m256d sum = _mm256_add_pd(a, b);
   b = _mm256_mul_pd(_mm256_sub_pd(a, b), k);
   a = _mm256_mul_pd(sum, k);
+  if constexpr (kAdjacent) transpose(a, b);
+  _mm256_storeu_pd(lo, a);
+  _mm256_storeu_pd(hi, b);
 }
 
 }  // namespace
@@ -47,17 +65,9 @@
   const std::uint64_t s = bit(q);
   double* const data = &v[0].re;
   if (s == 1) {
-    // Pairs (i, i + 1) and (i + 2, i + 3), checked as one run of four: [a0 b0] [a1 b1] ->
-    // [a0 a1] [b0 b1].
+    // Pairs (i, i + 1) and (i + 2, i + 3), checked as one run of four.
     std::uint64_t i = 0;
-    for (; i < n && n - i >= 4; i += 4) {
-      double* p = data + 2 * i;
-      const __m256d v0 = _mm256_loadu_pd(p), v1 = _mm256_loadu_pd(p + 4);
-      __m256d a = _mm256_permute2f128_pd(v0, v1, 0x20), b = _mm256_permute2f128_pd(v0, v1, 0x31);
-      two_pairs(a, b);
-      _mm256_storeu_pd(p, _mm256_permute2f128_pd(a, b, 0x20));
-      _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(a, b, 0x31));
-    }
+    for (; holds(n, i, 4); i += 4) two_pairs<true>(data + 2 * i, data + 2 * (i + 2));
     for (; i < n; i += 2) one_pair(v, i, 1);
     return;
   }
@@ -67,17 +77,12 @@
   for (std::uint64_t base = 0; base < n; base += 2 * s) {
     for (std::uint64_t k = 0; k < s; k += 2) {
       const std::uint64_t i = base + k;
-      if (i >= n || n - i < s + 2) {
+      if (holds(n, i, s + 2)) {
+        two_pairs<false>(data + 2 * i, data + 2 * (i + s));
+      } else {
         one_pair(v, i, s);
         one_pair(v, i + 1, s);
-        continue;
       }
-      double* lo = data + 2 * i;
-      double* hi = data + 2 * (i + s);
-      __m256d a = _mm256_loadu_pd(lo), b = _mm256_loadu_pd(hi);
-      two_pairs(a, b);
-      _mm256_storeu_pd(lo, a);
-      _mm256_storeu_pd(hi, b);
     }
   }
 }
